`Database::Execute` silently drops SQL. Given several statements in one string, it runs the first, ignores the others and still returns true, so a schema script or a pair of related deletes can look finished when it is not. `Execute` should run all the statements in order, offer the binder to each one with parameters numbered from 1, and return false at the first failure, including invalid SQL later in the string. Earlier statements stay done, unless the string itself began a transaction that is still open; that must be rolled back. Calls with a single statement should behave as today.

`Execute` takes a string of SQL, gets one prepared statement for it, lets the binder fill in the parameters, steps once and reports whether that step gave `SQLITE_DONE`. The preparation calls `sqlite3_prepare_v2` with a null tail pointer. SQLite compiles only the first statement of the text it is given, and the tail pointer is how it tells the caller where the remainder starts. Since the null pointer throws that information away, nothing in `Execute` can notice that there was more SQL.

The result is worse than a plain failure, because the call returns true. Take `CREATE TABLE a (x); CREATE TABLE b (x)`. Today table `a` is created, table `b` is not, nothing is logged and the caller is told that everything went well. The mistake only shows up later, when some other statement refers to `b`.

One answer would be to refuse a string that holds a second statement. That would end the silence, but callers would have to split SQL themselves, and the stores that share this connection create and migrate their own tables, where a short script is a natural thing to write. `sqlite3_exec` runs scripts, but it offers no place for the binder and would bypass the statements that are kept between calls. I therefore prefer to make `Execute` loop over the statements and use the existing path for each of them.

The loop needs to know where a statement ends, and that must also work for a kept statement, for which no preparation happens in the current call. A tail pointer saved from `sqlite3_prepare_v2` would have to be stored beside every kept statement. `sqlite3_sql` avoids this: the statement holds its own copy of the text it was compiled from, which stops after its semicolon. The length of that copy is the offset of the remainder in the string. `Lease` has both the string and the statement, so it is the right place for this calculation, which I call `Rest`.

The remainder is often not a statement at all. A single statement commonly ends with a semicolon, a newline or a comment. Preparing such leftovers would cost a useless call to SQLite each time and would give a null statement, which `Execute` already treats as failure. A small helper, `SkipToStatement`, passes over blanks, semicolons and both comment forms, and returns an empty view when nothing else is left. For `DELETE FROM a; -- all of it` the remainder is the comment, the helper reduces it to nothing, and the call returns true after one statement, as it does today.

The helper only works between statements, so it does not have to understand string literals or trigger bodies. A semicolon inside a quoted value or inside `CREATE TRIGGER ... BEGIN ... END` has already been consumed by SQLite's own parser when the length is taken. This is the main reason not to split the string on semicolons beforehand. `Rest` also builds its view from a C string, so it stops at a NUL character, which is where SQLite stops reading too.

The binder is called once for each statement, with a `Binder` for that statement. Parameter numbers start from 1 in each, which matches how SQLite numbers them. For `DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1`, a binder that binds text to index 1 today affects only the first delete, whereas with the loop the same value reaches both. A script whose statements take different values can use `?1` and `?2` in the places where they belong. Binding an index that a statement lacks is probably harmless, since SQLite answers with a range error and `Binder` returns nothing to its user, but a test should confirm it.

Running several statements raises a question that a single one does not: what happens to a script such as `BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1); COMMIT`. Today only `BEGIN` runs, the call returns true, and the shared connection is left inside a transaction. With a bare loop, the third statement would fail to prepare, `COMMIT` would never be reached, and the transaction would again stay open, so every later write on this connection would join it. A failing script therefore has to clean up what it began.

It must clean up nothing else, though. A caller may begin a transaction with one `Execute` call and insert with the next, and a failure of that insert must not roll back the caller's transaction. I therefore compare `sqlite3_get_autocommit` before and after each step, and only a change made by the script's own step counts. In the example, `BEGIN` switches autocommit off, the failure leaves the loop, and `ROLLBACK` discards the row in `a`. A lone `BEGIN` that succeeds stays open as before, because success releases the responsibility.

The connection is used from several threads, so another thread could begin a transaction between the two checks and the step. I hold the connection's own mutex across these three calls. It is recursive, so `sqlite3_step` can enter it again, and the binder runs before it is taken, so no caller code waits on a lock of its own while holding it. Other threads can still write between two statements of a script, and their writes then belong to the open transaction, as with any transaction on a shared connection.

The rollback belongs in a destructor, because there are three ways to leave early: a statement that cannot be prepared, a step that fails, and a binder that throws. `ScriptTransaction` is declared before the loop and each `Lease` lives inside it, so the failing statement is released before `ROLLBACK` runs. The error text is also read and logged before that, so the rollback cannot replace it.

I considered wrapping every multi-statement string in a savepoint, so that it would be atomic without asking. That would break scripts that contain their own `BEGIN`, and statements such as `VACUUM`, which refuse to run inside a transaction. It is clearer to keep the rule simple: statements that have completed stay done, and whoever wants all or nothing writes `BEGIN` and `COMMIT`.

Kept statements need a key for each part of a script. The first uses the whole string, which keeps single-statement calls on the same key as today, and each later one uses the text from its start to the end of the script. Repeated scripts thus find all their statements again, and a warning about a later statement shows the SQL beginning at that statement. The cost is that a script takes one of the 64 places for each statement, which deserves a remark beside the limit. The string for a key also has to outlive its lease, so the loop replaces it only once the lease is gone.

Tests should pin down that both tables of a two-statement script exist, that one binder reaches two deletes, and that a semicolon inside a literal splits nothing. They should also check that a trailing comment still gives true, that an empty string still gives false, and that a broken second statement gives false while the first stays done. For transactions, I would test the failing script above, a throwing binder after `BEGIN`, and a failing insert inside a transaction begun by an earlier call, which must stay open. Running the two-delete script twice would cover the kept statements.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/private_files.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // More distinct statements than the stores run; a caller building SQL of many shapes cannot make the set grow
-// without bound.
+// without bound. A script given to `Execute` takes one place for each of its statements.
 constexpr std::size_t kMaxIdleStatements = 64;
 
 // Creates the file 0600 when missing and narrows it and the journal files beside it to their owner.
@@ -26,11 +28,58 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) NarrowToOwner(path + suffix);
 }
 
+// `sql` from its first statement on, past blanks, semicolons and comments; empty when it holds no statement.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skip = 0;
+    if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      skip = sql.find_first_not_of(" \t\n\f\r;");
+      if (skip == 0) return sql;
+    }
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// Rolls back a transaction that the steps made through it began and did not end, unless `Keep` is called. One that
+// was open before them is left alone.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(sqlite3* db) : db_(db) {}
+  ~ScriptTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+  int Step(sqlite3_stmt* stmt) {
+    // The connection's own (recursive) mutex, so that another thread's BEGIN is not taken for this step's.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    const bool before = sqlite3_get_autocommit(db_) == 0;
+    const int rc = sqlite3_step(stmt);
+    const bool after = sqlite3_get_autocommit(db_) == 0;
+    sqlite3_mutex_leave(mutex);
+    if (before != after) open_ = after;
+    return rc;
+  }
+  void Keep() { open_ = false; }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void Database::StatementDeleter::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
-// The statement of one call, handed back on every way out, a throwing binder or row function included.
+// One statement of a call, handed back on every way out, a throwing binder or row function included.
 class Database::Lease {
  public:
   Lease(Database& database, const std::string& sql, const char* what)
@@ -45,6 +94,12 @@
   // Whether the statement was kept from an earlier call rather than prepared for this one.
   bool kept() const { return kept_; }
   void Discard() { stmt_.reset(); }
+  // The SQL that follows this statement, from the next statement on; empty when there is none.
+  std::string Rest() const {
+    // A statement's own text ends with its semicolon, whatever followed in the SQL it was prepared from.
+    const char* after = sql_.c_str() + std::strlen(sqlite3_sql(stmt_.get()));
+    return std::string(SkipToStatement(after));
+  }
 
  private:
   Database& database_;
@@ -96,6 +151,7 @@
       return stmt;
     }
   }
+  // Only the first statement of `sql` is prepared; `Lease::Rest` gives what follows it.
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &raw, nullptr);
   StatementPtr stmt(raw);
@@ -126,20 +182,33 @@
 }
 
 bool Database::Execute(const std::string& sql, const BinderFunction& binder) {
-  Lease stmt(*this, sql, "statement");
-  if (stmt.get() == nullptr) return false;
-  if (binder) {
-    Binder b(stmt.get());
-    binder(b);
-  }
-  bool ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
-  if (!ok) {
-    const std::string error = sqlite3_errmsg(handle_);  // before preparing again replaces it
-    if (!FailedToPrepareAgain(stmt, sql, "statement")) {
-      logger_->warn("Failed to execute statement: {} | SQL: {}", error, sql);
+  ScriptTransaction transaction(handle_);
+  std::string rest;  // the statements still to run, once the first has
+  const std::string* current = &sql;
+  do {
+    std::string next;
+    {
+      Lease stmt(*this, *current, "statement");
+      if (stmt.get() == nullptr) return false;
+      if (binder) {
+        Binder b(stmt.get());
+        binder(b);
+      }
+      if (transaction.Step(stmt.get()) != SQLITE_DONE) {
+        const std::string error = sqlite3_errmsg(handle_);  // before preparing again replaces it
+        if (!FailedToPrepareAgain(stmt, *current, "statement")) {
+          logger_->warn("Failed to execute statement: {} | SQL: {}", error, *current);
+        }
+        return false;
+      }
+      next = stmt.Rest();
     }
-  }
-  return ok;
+    // The lease refers to the text it was given, so that text is replaced only now that the lease has ended.
+    rest = std::move(next);
+    current = &rest;
+  } while (!rest.empty());
+  transaction.Keep();
+  return true;
 }
 
 bool Database::Query(const std::string& sql, const RowFunction& row) {
